The boot and cartridge tests check less than they seem to. When the first image is read-only, one saved register stands for the whole boot state. In the disk boot test, damage to the images outside the record's sector goes unnoticed. The cartridge tests sample single bytes of guest memory, and the refusal on a machine that is not a PCjr is judged by its message alone. A partial load or a stray write would therefore pass. We want the boot state checked in full in both disk boot tests, and the images and cartridge memory compared byte for byte.

The boot sector test reads a 512-byte record and compares nearly twenty values with a table: the general and segment registers, the geometry from int 13h AH=08h, two interrupt vectors, and what drive B: gives back. That is a thorough check, but it sits inside the loop over `rows`. No other test can use it from there.

The read-only test is the one that suffers. It boots `ro.img` with `rw.img` as the second image and takes one value out of the record on B:, the dword at 10h, which must be 7C00h. That shows the boot sector ran and nothing more. If the read-only path started the sector with a wrong ES, or reported another geometry, the test would still pass.

So the first step is to move the table and the loop over it into a helper, `ExpectBootState`. The values that differ between boots become its parameters: DL, the CX and DH answers of AH=08h, and the first bytes of B:. Everything else in the table is a constant and moves unchanged, including the three checks with their own messages for carry, the XMS driver and the E000:0000 write.

One detail of that move needs care. The size check on the record is an `ASSERT_EQ`, and inside a helper an assertion returns only from the helper. To keep the present behaviour, where a short record ends the test, the loop asks `HasFatalFailure()` right after the call and returns. Ordinary mismatches still let the remaining rows run, as they do today.

Adding the read-only boot to the `rows` table would be the other way to share the checks. I decide against it, because that test has to change the file's mode before the run, undo the immutable attribute after it, and find the record on the other drive. Those steps would turn the simple table into a set of special cases.

For the read-only boot the expected values are those of a 1440 KB floppy started from A: with a second image on B:, namely DL 00h, CX 4F12h and DH 01h. `rw.img` is all zeros at present, so a check of B:'s first bytes against zeros would also pass on a buffer that was never filled. I therefore start that image with the 16 characters `WRITABLE DISK B!`, followed by 1474544 zeros, which keeps its length at 1474560 bytes. The comment about an image of zeros then has to speak of the record's sector, which does stay zero until the run.

As an example, suppose that the record on B: holds EBX 7C00h but ES 0050h. The present test reads 7C00h at offset 10h and passes. With the full table the same record fails on the ES entry, which expects 0, and the trace names the field. A correct record passes both ways.

The second gap concerns the images themselves. The loop reads only the sector with the record, so a boot that wrote into another sector, or into an image that the row does not use, would go unnoticed. I take the contents of the three images once before the loop and compare them again after each row. The record's 512 bytes at offset 512 are left out, because the boot sector writes there on purpose and the loop also wipes that sector. The same comparison applies to `rw.img` in the read-only test.

Leaving out that sector on every image is a deliberate limit. The boot sector probably writes to B: only when A: refuses the write, but that would have to be confirmed in its assembly source, and these tests have no need to depend on it. The comparison covers what does not depend on the answer: bytes 0 to 511 and everything from 1024 on.

These comparisons involve megabytes, and `EXPECT_EQ` on two such strings would print both of them when it fails. A small helper, `SameBytes`, returns a `testing::AssertionResult` with the first differing offset and the two lengths instead. If two strings of 4096 bytes part at the second byte, it reports byte 1 and the two sizes, which is what a person needs in order to start looking.

The cartridge test has the same weakness in guest memory. It reads one byte at 50000h, one at 6FFFFh and one at 70000h. A loader that copied only the first 512 bytes of the ROM data in `cart.jrc` would still leave 55h at 50000h and pass, although offset 200h of the ROM data was never copied. Comparing all 4096 bytes with the file's contents after its 512-byte header catches that, and it still covers the first byte.

For `big.jrc` the data is 70 KB, which is 71680 bytes, and 65536 of them belong in the segment. I compare the range from 60000h to 6FFFFh with that part of the file. The remaining 6144 bytes would land on 70000h to 717FFh, so I fill that whole range with EEh before the shell runs and expect it back unchanged. At present a loader that skipped 70000h and wrote from 70001h on would pass. `MEM_WriteFromHost` and `MEM_ReadToHost` do both transfers through the same paging path as the single-byte accessors.

The refusal on a machine that is not a PCjr is judged by its message alone. A BOOT that printed the message but had already copied the ROM data would pass. I put 4096 bytes of EEh at 50000h before the shell runs and require them afterwards. The message check stays as it is. This assumes that DOS and the shell leave that range alone in this short session, which is likely because the PCjr test already relies on its bytes at 50000h and 70000h surviving.

Taken together, the tests should pin down three things: a read-only first image gives the boot sector the same kind of state as a writable one, a boot leaves the images alone outside the record's sector, and a cartridge is either loaded exactly or not loaded at all. The commands given to the emulator and the expected texts stay the same, so these stricter checks ask nothing new of the program.

@@ -46,6 +46,79 @@
 {
     // dd counts blocks from 0, so skip=1 reads bytes 512 to 1023, the sector the BIOS numbers 2.
     return CD_Shell("dd if='" + image + "' bs=512 skip=1 count=1 status=none");
+}
+
+// The image without the record's sector: the part that a boot has to leave alone.
+std::string OutsideRecord(const std::string& image)
+{
+    return ReadWholeFile(image).erase(512, 512);
+}
+
+// Compares long byte strings; a failure names the first difference instead of printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << ")";
+}
+
+// Checks a record against the state a disk boot starts in. The parameters are what differs from
+// one boot to another; an empty `b_start` means that B: cannot be read.
+void ExpectBootState(const std::string& record, uint8_t dl, uint16_t cx_08h, uint16_t dh_08h,
+    const std::string& b_start)
+{
+    // The offsets below index the record directly, so a short read has to stop here.
+    ASSERT_EQ(record.size(), 512u);
+    struct Field {
+        const char* name;
+        uint32_t at;
+        uint32_t size;
+        uint32_t expected;
+    };
+    // The general registers lie from 04h to 1Ch in the order PUSHAD leaves them, with EAX
+    // highest. The last entry is a flag: 1 is expected when the caller names no bytes for B:,
+    // otherwise 0.
+    const Field fields[] = {
+        {"EAX", 0x1C, 4, 0},
+        {"ECX", 0x18, 4, 1},
+        {"EDX", 0x14, 4, dl},
+        {"EBX", 0x10, 4, 0x7C00},
+        {"ESP", 0x0C, 4, 0x100},
+        {"EBP", 0x08, 4, 0},
+        {"ESI", 0x04, 4, 0},
+        {"CS", 0x20, 2, 0},
+        {"DS", 0x22, 2, 0},
+        {"ES", 0x24, 2, 0},
+        {"SS", 0x26, 2, 0x7000},
+        {"IP", 0x28, 2, 0x7C00},
+        {"int 13h AH=08h AH", 0x2B, 1, 0},
+        {"int 13h AH=08h CX", 0x2E, 2, cx_08h},
+        {"int 13h AH=08h DH", 0x31, 1, dh_08h},
+        {"vector 1", 0x3C, 4, 0xF000FF53},
+        {"vector 3", 0x40, 4, 0xF000FF53},
+        {"no EMM behind int 67h", 0x39, 1, 0},
+        {"B: read fails", 0x45, 1, b_start.empty()},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const uint32_t value = field.size == 4 ? Dword(record, field.at)
+            : field.size == 2                  ? Word(record, field.at)
+                                               : uint8_t(record[field.at]);
+        EXPECT_EQ(value, field.expected);
+    }
+    // Bit 0 of the saved flags byte is CF, which the BIOS sets on an error.
+    EXPECT_EQ(uint8_t(record[0x36]) & 0x01, 0) << "int 13h AH=08h answers without CF";
+    // An XMS driver answers the installation check with AL=80h; other values pass.
+    EXPECT_NE(uint8_t(record[0x38]), 0x80) << "no XMS driver answers int 2Fh AX=4300h";
+    EXPECT_EQ(record[0x3B], record[0x3A]) << "E000:0000 is ROM: the write did not stick";
+    if (!b_start.empty()) {
+        EXPECT_EQ(record.substr(0x46, 16), b_start);
+    }
 }
 
 std::string Floppy(const TempFolder& t, const std::string& name)
@@ -96,6 +169,10 @@
             {"imgmount 2 " + hard + " -fs none -size 512,63,16,20", "boot -l c"}, hard, 0x80,
             0x133F, 0x0F, ""},
     };
+    const std::vector<std::string> images = {floppy, second, hard};
+    std::vector<std::string> before;
+    for (const std::string& image : images)
+        before.push_back(OutsideRecord(image));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // The first two rows boot the same floppy, so the record of one run must be wiped or the
@@ -105,53 +182,11 @@
         const ChildResult run = RunQuarvoHeadless(t.Path(), row.commands);
         ASSERT_FALSE(run.hung) << run.out;
         const std::string record = Record(row.image);
-        // The offsets below index the record directly, so a short read has to stop the test here.
-        ASSERT_EQ(record.size(), 512u);
-        struct Field {
-            const char* name;
-            uint32_t at;
-            uint32_t size;
-            uint32_t expected;
-        };
-        // The general registers lie from 04h to 1Ch in the order PUSHAD leaves them, with EAX
-        // highest. The last entry is a flag: 1 is expected when the row names no bytes for B:,
-        // otherwise 0.
-        const Field fields[] = {
-            {"EAX", 0x1C, 4, 0},
-            {"ECX", 0x18, 4, 1},
-            {"EDX", 0x14, 4, row.dl},
-            {"EBX", 0x10, 4, 0x7C00},
-            {"ESP", 0x0C, 4, 0x100},
-            {"EBP", 0x08, 4, 0},
-            {"ESI", 0x04, 4, 0},
-            {"CS", 0x20, 2, 0},
-            {"DS", 0x22, 2, 0},
-            {"ES", 0x24, 2, 0},
-            {"SS", 0x26, 2, 0x7000},
-            {"IP", 0x28, 2, 0x7C00},
-            {"int 13h AH=08h AH", 0x2B, 1, 0},
-            {"int 13h AH=08h CX", 0x2E, 2, row.cx_08h},
-            {"int 13h AH=08h DH", 0x31, 1, row.dh_08h},
-            {"vector 1", 0x3C, 4, 0xF000FF53},
-            {"vector 3", 0x40, 4, 0xF000FF53},
-            {"no EMM behind int 67h", 0x39, 1, 0},
-            {"B: read fails", 0x45, 1, row.b_start.empty()},
-        };
-        for (const Field& field : fields) {
-            SCOPED_TRACE(field.name);
-            const uint32_t value = field.size == 4 ? Dword(record, field.at)
-                : field.size == 2                  ? Word(record, field.at)
-                                                   : uint8_t(record[field.at]);
-            EXPECT_EQ(value, field.expected);
-        }
-        // Bit 0 of the saved flags byte is CF, which the BIOS sets on an error.
-        EXPECT_EQ(uint8_t(record[0x36]) & 0x01, 0) << "int 13h AH=08h answers without CF";
-        // An XMS driver answers the installation check with AL=80h; other values pass.
-        EXPECT_NE(uint8_t(record[0x38]), 0x80) << "no XMS driver answers int 2Fh AX=4300h";
-        EXPECT_EQ(record[0x3B], record[0x3A]) << "E000:0000 is ROM: the write did not stick";
-        if (!row.b_start.empty()) {
-            EXPECT_EQ(record.substr(0x46, 16), row.b_start);
-        }
+        ExpectBootState(record, row.dl, row.cx_08h, row.dh_08h, row.b_start);
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(SameBytes(OutsideRecord(images[i]), before[i])) << images[i];
     }
 }
 
@@ -159,7 +194,9 @@
 {
     TempFolder t;
     const std::string floppy = Floppy(t, "ro.img");
-    const std::string writable = t.Write("rw.img", std::string(1474560, '\0'));
+    const std::string writable
+        = t.Write("rw.img", "WRITABLE DISK B!" + std::string(1474544, '\0'));
+    const std::string writable_before = OutsideRecord(writable);
     // Mode 444 does not stop root from writing, so the immutable attribute is tried as well. Where
     // chattr does not work, "|| true" ignores that, and the probe below decides whether the image
     // is really read-only.
@@ -179,9 +216,13 @@
     EXPECT_EQ(out,
         "Opening image file: ro.img\r\nImage file is read-only! Might create problems.\r\n"
         "Opening image file: rw.img\r\nBooting from drive A...\r\n");
-    // The image was all zeros before the run, so the saved EBX of 7C00h can only come from the
-    // probe.
-    EXPECT_EQ(Dword(Record(writable), 0x10), 0x7C00u) << "the boot sector ran: its record on B:";
+    // The record's sector was all zeros before the run, so the saved EBX of 7C00h can only come
+    // from the probe.
+    const std::string record = Record(writable);
+    EXPECT_EQ(Dword(record, 0x10), 0x7C00u) << "the boot sector ran: its record on B:";
+    // The state is that of any 1440 KB floppy in A: with a second image in B:.
+    ExpectBootState(record, 0x00, 0x4F12, 0x01, "WRITABLE DISK B!");
+    EXPECT_TRUE(SameBytes(OutsideRecord(writable), writable_before)) << writable;
 }
 
 TEST(Boot, Refusals)
@@ -216,6 +257,14 @@
 
 namespace {
 
+// `count` bytes of guest memory from a linear address, to compare with a file's contents.
+std::string GuestMemory(uint32_t address, size_t count)
+{
+    std::string bytes(count, '\0');
+    MEM_ReadToHost(address, &bytes[0], count);
+    return bytes;
+}
+
 // A cartridge image: the 512-byte header ("PCjr", the load segment at
 // 1CEh), then the ROM data: 55h AAh, a length, the start routine at 0003h,
 // and the command table from 0006h: HELLO, whose routine stores 1234h at
@@ -251,19 +300,22 @@
 TEST(Boot, PcjrCartridges)
 {
     TempFolder t;
-    t.Write("cart.jrc", Cartridge(0x5000, 4096));
+    const std::string cart = Cartridge(0x5000, 4096);
+    t.Write("cart.jrc", cart);
     // 70 KB is more than one segment holds. Loaded at 60000h, its first 64 KB end at 6FFFFh, and
-    // the byte after them would fall on 70000h.
-    t.Write("big.jrc", Cartridge(0x6000, 70 * 1024));
+    // the 6 KB after them would fall on 70000h to 717FFh.
+    const std::string big = Cartridge(0x6000, 70 * 1024);
+    t.Write("big.jrc", big);
     DosMachine machine({"quarvo.machine=pcjr"},
         {"-c", "mount c " + t.Path(), "-c", "boot c:\\cart.jrc -e ? > c:\\list.txt", "-c",
             "boot c:\\cart.jrc -e nosuch > c:\\nosuch.txt", "-c",
             "boot c:\\cart.jrc -e hello > c:\\hello.txt", "-c", "boot c:\\big.jrc -e test",
             "-exit"});
-    // Both cells get known values before the shell runs: 0 shows that HELLO really stored its
+    // Both places get known values before the shell runs: 0 shows that HELLO really stored its
     // word, and EEh differs from the ABh padding that an overrun would leave.
     MEM_WriteWord(0x4F0, 0);
-    MEM_WriteByte(0x70000, 0xEE);
+    const std::string past_64k(6 * 1024, '\xEE');
+    MEM_WriteFromHost(0x70000, past_64k.data(), past_64k.size());
     machine.RunShell();
     EXPECT_EQ(ReadWholeFile(t.File("LIST.TXT")),
         "Opening image file: c:\\cart.jrc\r\nAvailable PCjr cartridge commandos: HELLO TEST");
@@ -272,11 +324,13 @@
         "Opening image file: c:\\cart.jrc\r\nAvailable PCjr cartridge commandos: HELLO TEST");
     EXPECT_EQ(ReadWholeFile(t.File("HELLO.TXT")), "Opening image file: c:\\cart.jrc\r\n");
     EXPECT_EQ(MEM_ReadWord(0x4F0), 0x1234) << "HELLO ran";
-    // 55h is the first byte after the header, so the 512 header bytes are not part of what is
-    // loaded.
-    EXPECT_EQ(MEM_ReadByte(0x50000), 0x55) << "cart.jrc loaded at its segment";
-    EXPECT_EQ(MEM_ReadByte(0x6FFFF), 0xAB) << "big.jrc's first 64 KB";
-    EXPECT_EQ(MEM_ReadByte(0x70000), 0xEE) << "nothing past 64 KB";
+    // The 512 header bytes are not part of what is loaded.
+    EXPECT_TRUE(SameBytes(GuestMemory(0x50000, 4096), cart.substr(512)))
+        << "cart.jrc loaded at its segment";
+    EXPECT_TRUE(SameBytes(GuestMemory(0x60000, 0x10000), big.substr(512, 0x10000)))
+        << "big.jrc's first 64 KB";
+    EXPECT_TRUE(SameBytes(GuestMemory(0x70000, past_64k.size()), past_64k))
+        << "nothing past 64 KB";
 }
 
 TEST(Boot, CartridgeNeedsAPcjr)
@@ -287,7 +341,12 @@
     t.Write("cart.jrc", Cartridge(0x5000, 4096));
     DosMachine machine(
         {}, {"-c", "mount c " + t.Path(), "-c", "boot c:\\cart.jrc > c:\\out.txt", "-exit"});
+    // EEh fills the place where a PCjr would get the 4096 bytes of ROM data.
+    const std::string unloaded(4096, '\xEE');
+    MEM_WriteFromHost(0x50000, unloaded.data(), unloaded.size());
     machine.RunShell();
     EXPECT_EQ(ReadWholeFile(t.File("OUT.TXT")),
         "Opening image file: c:\\cart.jrc\r\nPCjr cartridge found, but machine is not PCjr");
-}
+    EXPECT_TRUE(SameBytes(GuestMemory(0x50000, unloaded.size()), unloaded))
+        << "the refused cartridge is not loaded";
+}
